The IntersectRectI test spells out its edge comparisons one by one for the separate output, yet compares only the right edge when the first rectangle is clipped in place. Both results should be checked as whole rectangles, so that a wrong left, top or bottom is noticed too.

For each row, the test calls IntersectRectI twice: once with the separate rectangle out and once with inPlace as both output and first operand. The first result gets four EXPECT_EQ lines, one per edge. The second gets only a comparison of inPlace.right with row.out.right. Writing the comparison out field by field makes a full check long, and the second call has ended up with a partial one.

That matters because the in-place call is the one where reading and writing overlap, and the comment says the toolkit relies on it. Suppose a row expects {0, 0, 0, 0} and a faulty clip returns false but leaves inPlace as {0, 10, 0, 10}. The return value matches and right is 0, so the present lines accept it. Comparing all four edges reports top and bottom, each 10 instead of 0. A correct result of {0, 0, 0, 0} passes both ways.

I put the four comparisons into a small lambda local to this test and use it for both results. Copying the other three EXPECT_EQ lines under the in-place call would close the gap as well, but it would keep the repetition that makes a partial check easy to write. An equality operator for CRectI would belong with the type, which is more than this test needs, and separate EXPECT_EQ lines still say which edge is wrong.

Sharing the comparisons has one cost: a failure now points into the lambda, whichever call produced the rectangle. A second SCOPED_TRACE ahead of the in-place call settles that, since its label appears only for failures after it. The stricter check should hold today, because the function's contract allows out to be an operand and promises zeros in every field when the intersection is empty. The comment on the failed clip mentions only right, so it has to cover bottom as well, which also goes from 10 to 0 in touching.

@@ -177,6 +177,13 @@
 
 TEST(Intersections, IntersectRectI)
 {
+    // Both calls below are held to the whole rectangle, one message per wrong edge.
+    const auto expectRect = [](const CRectI& actual, const CRectI& expected) {
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.top, expected.top);
+        EXPECT_EQ(actual.right, expected.right);
+        EXPECT_EQ(actual.bottom, expected.bottom);
+    };
     struct Row { const char* name; CRectI a, b; bool found; CRectI out; };
     // Rectangles that share just an edge do not intersect: in touching, the common part runs from
     // x = 10 to 10 and has no width.
@@ -192,16 +199,14 @@
         // Non-zero starting values make the zeroing on failure visible.
         CRectI out{1, 2, 3, 4};
         EXPECT_EQ(IntersectRectI(out, row.a, row.b), row.found);
-        EXPECT_EQ(out.left, row.out.left);
-        EXPECT_EQ(out.top, row.out.top);
-        EXPECT_EQ(out.right, row.out.right);
-        EXPECT_EQ(out.bottom, row.out.bottom);
+        expectRect(out, row.out);
         // The toolkit clips in place: out may be an operand.
+        SCOPED_TRACE("in_place");
         CRectI inPlace = row.a;
         EXPECT_EQ(IntersectRectI(inPlace, inPlace, row.b), row.found);
-        // A failed clip in place costs the caller its rectangle: in touching, right goes from 10
-        // to 0.
-        EXPECT_EQ(inPlace.right, row.out.right);
+        // A failed clip in place costs the caller its rectangle: in touching, right and bottom go
+        // from 10 to 0.
+        expectRect(inPlace, row.out);
     }
 }
 
